The SFTP benchmark always moves a 256 MiB file, and changing that means changing the source and rebuilding. That is too much data for a quick check on a small machine and too little for a long run on a fast one. Let the user choose the size in MiB with `--size-mib`, from 64 to 16384, and keep 256 MiB when the option is absent. Refuse an unusable value or an unknown option with an error before any setup starts, and offer `--help`. Print the size ahead of the results, so that figures from different runs are not confused.

The size of the benchmark file is the compile-time constant `kFileSize`, 256 MiB. It goes into `rig.prepare`, into the limit given to `downloadStream`, into the total given to `uploadStream`, and into the `mib` figure from which the throughputs are computed. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to build the rig, so nothing on the command line influences the size. Someone who wants a shorter or a longer run has to change the constant and rebuild.

The value has to come from one place and reach all four uses, because they must agree. If the rig wrote a larger file than the download limit allows, our download would probably fail, and if `mib` kept the old size, the printed speeds would be wrong without any sign of it. So I remove `kFileSize` entirely instead of keeping it as a fallback beside a runtime value. Any use I forget then fails to compile.

For reading the option I choose `QCommandLineParser`. It is part of QtCore, which this program already uses, and it gives `--help`, the check for a missing value and the refusal of unknown options without code of my own. An environment variable would also work, but a mistyped variable name is silently ignored, which is a poor property for a benchmark whose numbers people compare. A bare positional number would need its own usage text to be understandable. A named option also leaves room for others later.

The lower limit needs some thought, because the benchmark judges memory growth against 32 MiB as well as speed. With a file of 32 MiB or less, a client that kept the whole content in memory could still stay near or under that bar, so the check would say very little. I therefore set the minimum to 64 MiB, twice the bar. The alternative is to accept any size and withhold the verdict for small files, but that adds a second kind of result to explain for little gain.

The upper limit is mostly about disk space. Source, downloaded and uploaded copies all have the full size, so a mistyped value with a few extra digits could fill a disk. I take 16384 MiB, which is 17179869184 bytes and fits easily in `qint64`. The range is checked before the multiplication by `kMiB`, so an absurdly large input cannot overflow either. Text that is not a whole number, such as `64.5` or `big`, makes `toLongLong` report failure and is refused by the same condition.

The size must be settled before `SftpBenchRig` is constructed and prepared. `prepare` checks for root, starts the sshd and writes the random file, and none of that should happen for a run that cannot go ahead. A bad value prints one line on stderr with the limits and the rejected text, and `main` returns 1, the same status `prepare` gives when the server does not start. One consequence is that a bad size is reported even without root, where a valid run is skipped with status 0. I think that is right, since the command line is wrong in either case.

The two transfer coroutines need different treatment. `ourDownload` knows only a remote path, so it takes the size as a new parameter and keeps passing one byte more than that as the limit. `ourUpload` already has the local source open as `in`, so it can pass `in.size()` as the total, and its signature and call stay as they are. That asks for the size inside the timed section, but a single file size query is negligible beside a transfer of at least 64 MiB.

Without the option, the values are today's: `prepare` gets 268435456 bytes, the download limit is 268435457, and the upload goes out in 1024 reads of 256 KiB. With `--size-mib 64`, the present program ignores the argument and still moves 256 MiB. Afterwards `prepare` gets 67108864 bytes, the download limit is 67108865, and the upload takes 256 reads. With `--size-mib 32`, the run ends with the error before the rig exists.

Results at different sizes are not directly comparable. `opensshTransfer` starts its clock before it launches the sftp process, so the time for OpenSSH includes login, and that fixed cost weighs more on a small file. For this reason the size is printed on its own line ahead of the download and upload lines, whose wording stays the same. A script that reads the output by line position would notice the extra line. The printed size also shows when someone passes a bare number without the option name, because positional arguments are still ignored.

This is a benchmark, so I would check it by running it. The cases worth covering are no option, both limits, one value just outside each limit, a value that is not a number, and an unknown option. For the accepted sizes, the printed size should match and both directions should report the same content.

@@ -1,6 +1,7 @@
 // SFTP throughput of SftpConnection against OpenSSH's own sftp client, both moving the
-// same 256 MiB file through the same private loopback sshd in the same run. Also the
-// resident-memory growth during our transfers and the longest stall of the event loop.
+// same file through the same private loopback sshd in the same run: 256 MiB, unless
+// --size-mib asks for another size. Also the resident-memory growth during our transfers
+// and the longest stall of the event loop.
 // Needs root (the sshd fixture creates a throwaway user).
 
 #include "device_tools/ssh/client_ssh_connector.h"
@@ -8,6 +9,7 @@
 #include "fixtures/sshd/sshd_fixture.h"
 #include "sftp_bench_support.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,9 +30,40 @@
 // on both sides. The transfer coroutines return elapsed seconds, and run() waits for them while
 // the event loop turns, which is what lets LoopProbe's timer tick during a transfer. Once the rig
 // is ready the exit status is 0, whether or not the bars are met.
-constexpr qint64 kFileSize = 256LL * 1024 * 1024;
-// Upload piece size: the 256 MiB file goes out in 1024 reads, so it is never loaded whole.
+constexpr qint64 kMiB = 1024 * 1024;
+// The sizes --size-mib accepts. The smallest is twice the 32 MiB memory bar, so that a client
+// holding the whole file in memory does not pass it. The largest keeps a mistyped number from
+// filling the disk with copies.
+constexpr qint64 kDefaultSizeMiB = 256;
+constexpr qint64 kMinSizeMiB = 64;
+constexpr qint64 kMaxSizeMiB = 16384;
+// Upload piece size: the default 256 MiB file goes out in 1024 reads, so it is never loaded whole.
 constexpr qint64 kReadChunk = 256 * 1024;
+
+// The file size in bytes that the command line asks for; nothing, after saying why, when the value
+// is not a whole number within the limits. --help and unknown options end the process in here.
+std::optional<qint64> requestedFileSize(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("size-mib"),
+                                        QStringLiteral("Size of the transferred file in MiB, %1 to %2 (default %3).")
+                                            .arg(kMinSizeMiB)
+                                            .arg(kMaxSizeMiB)
+                                            .arg(kDefaultSizeMiB),
+                                        QStringLiteral("MiB"), QString::number(kDefaultSizeMiB));
+    parser.addOption(sizeOption);
+    parser.process(app);
+    const QString text = parser.value(sizeOption);
+    bool isNumber = false;
+    const qint64 sizeMiB = text.toLongLong(&isNumber);
+    if (!isNumber || sizeMiB < kMinSizeMiB || sizeMiB > kMaxSizeMiB) {
+        std::fprintf(stderr, "bench_sftp: --size-mib takes a whole number from %lld to %lld, not \"%s\"\n",
+                     kMinSizeMiB, kMaxSizeMiB, qPrintable(text));
+        return std::nullopt;
+    }
+    return sizeMiB * kMiB;
+}
 
 // Lets main call coroutines as if they were blocking functions. waitFor spins a nested event loop
 // until the task finishes, so timers and sockets keep working.
@@ -42,13 +75,13 @@
 
 // The paths are taken by value because the coroutine frame must own them across suspensions. sftp
 // is only borrowed, so the caller keeps it alive until the task ends.
-QCoro::Task<double> ourDownload(SftpConnection *sftp, QString remote, QString local)
+QCoro::Task<double> ourDownload(SftpConnection *sftp, QString remote, QString local, qint64 size)
 {
     QFile out(local);
     out.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QElapsedTimer clock;
     clock.start();
-    auto stream = sftp->downloadStream(remote, kFileSize + 1);
+    auto stream = sftp->downloadStream(remote, size + 1);
     for (;;) {
         auto next = stream->next();
         auto chunk = co_await next;
@@ -78,7 +111,7 @@
     clock.start();
     // The lambda borrows the file by reference. It lives in this coroutine's frame, which stays
     // until the awaited upload has finished.
-    auto upload = sftp->uploadStream(remote, kFileSize, [&in] { return readChunk(&in); });
+    auto upload = sftp->uploadStream(remote, in.size(), [&in] { return readChunk(&in); });
     co_await upload;
     co_return clock.nsecsElapsed() / 1e9;
 }
@@ -90,10 +123,14 @@
     QCoreApplication app(argc, argv);
     // Points QStandardPaths at test locations, away from the user's own settings and data.
     QStandardPaths::setTestModeEnabled(true);
+    // Settled before the rig exists, so a bad size is refused before any setup starts.
+    const auto fileSize = requestedFileSize(app);
+    if (!fileSize)
+        return 1;
     SftpBenchRig rig;
     // Tests whether a status is present, not its value: a run skipped for lack of root holds 0 and
     // still ends here.
-    if (auto status = rig.prepare("bench_sftp", kFileSize, QStringLiteral("source.bin")))
+    if (auto status = rig.prepare("bench_sftp", *fileSize, QStringLiteral("source.bin")))
         return *status;
     SshdFixture &sshd = rig.sshd;
     QTemporaryDir &work = rig.work;
@@ -116,7 +153,8 @@
     // start() takes the memory baseline, so what connecting and the warm-up used is not counted as
     // growth.
     probe.start();
-    const double ourGet = run(ourDownload(sftp.get(), remoteSource, work.filePath(QStringLiteral("ours.bin"))));
+    const double ourGet =
+        run(ourDownload(sftp.get(), remoteSource, work.filePath(QStringLiteral("ours.bin")), *fileSize));
     probe.stop();
     // Both figures must be read before the next start(), which resets the probe for the upload.
     const double downloadStall = probe.longestStallMs();
@@ -139,7 +177,8 @@
     sftp->close();
     run(connection->close());
 
-    const double mib = kFileSize / (1024.0 * 1024.0);
+    const double mib = double(*fileSize) / kMiB;
+    std::printf("file size: %.0f MiB\n", mib);
     std::printf("download: SftpConnection %.1f MiB/s, OpenSSH sftp %.1f MiB/s, memory growth %.1f MiB, longest "
                 "event-loop stall %.1f ms, content %s\n",
                 mib / ourGet, mib / theirGet, downloadGrowth / 1048576.0, downloadStall, downloadOk ? "same" : "DIFFERENT");
